On the serial link, SendFrame scrambles bytes 4 to 9 directly in the shared TxFrame but writes only bytes 4 to 7 afresh. A preset name staged from byte 8 therefore loses its first two characters once the frame is sent, and a second send from the same buffer carries the wrong name under a valid checksum. TxFrame should hold plain bytes after a send on either link, so that a staged payload can be sent again. The data and long frame senders should follow the same rule, with frames on the wire, history texts and error handling otherwise unchanged.

SendFrame builds in link.TxFrame, which callers also use to stage payloads. Its comment promises that bytes from 8 on stay as the caller filled them, because a store frame carries its preset name there. The USB branch keeps that promise, since its scrambling covers bytes 2 to 7 and the function writes all six on every call. The serial branch does not: it starts at SerialScrambleFirst, so the six key bytes land on 4 to 9, and SendFrame never writes 8 and 9 for an ordinary frame.

Scramble XORs in place, so the damage depends on how often the buffer is sent. Suppose the name starts with 0x41 and 0x42, and LinkKey[4] and LinkKey[5] are both 0x5A. The first serial send puts 0x1B and 0x18 on the line, which is correct, but it also leaves 0x1B and 0x18 in TxFrame. A second send from that buffer takes its checksum over 0x1B and 0x18 and then writes 0x41 and 0x42.

The processor presumably applies the key again on arrival, so it reads 0x1B and 0x18 as the first two characters. The checksum matches those bytes, so nothing marks the frame as bad. With the scrambling done in a copy, both sends write 0x1B and 0x18, and TxFrame still holds 0x41 and 0x42 afterwards.

Whether this does harm today depends on whether every path that repeats a store stages the name again first. The connection code sends queued changes through SendFrame, and the way it repeats one still has to be checked. I don't want correctness to rest on that, because the comment in SendFrame already tells callers that their bytes are left alone.

The smallest repair would be to call Scramble a second time after WriteSerial, which restores the buffer. I reject it because the port may throw during the write, and the buffer would then stay scrambled. Saving and restoring bytes 8 and 9 has the same weakness and adds another pair of magic indices. Scrambling a copy needs no clean-up on any path.

So I turn Scramble into Scrambled, which takes a const pointer and returns a FrameBytes array of TxFrameSize bytes. The plain frame can't be altered through it, and calling it twice on one frame gives the same result twice. It also picks the first scrambled byte from LinkMode: 2 for USB, 4 for serial. Today each sender has to pass the constant that fits its branch.

The copy has to cover the whole buffer and not just the frame. On USB, SendFrame hands TxFrameSize bytes to WriteUsbReport, so a 64-byte report carries whatever TxFrame holds behind byte 29. Copying only 30 bytes and zeroing the rest would change those reports. Because Scrambled reads TxFrameSize bytes, every buffer given to it must be that large; the long frame's local buffer is only LongFrameSize, 41 bytes, and has to grow.

With that in place, the two branches of SendFrame differ very little. Both write the header, the value and a checksum at length + 2, since UsbFrameSize - 1 is 29 and NormalFrameLength + 2 is 29 as well. I build the frame once, with the length taken from NormalFrameLength or SerialFrameLength, and branch only for the write. PutChecksum takes the full size and fills the last byte, so the index arithmetic sits in one place.

The serial handshake needs care. It raises the command by 2, puts BrandByte at 8 and the key at 9 to 14, and goes out unscrambled. I decide that once at the top, for serial mode only, and write TxFrame itself in that case. The brand and key still have to be in place before PutChecksum runs. On USB, a frame with the same code and value stays an ordinary scrambled frame, as it is now.

SendDataFrame and SendLongFrame already build in local buffers, so they don't damage TxFrame. They do repeat the same sequence by hand, though: header, payload from TxFrame, checksum, log text, scramble. The log text must be made before Scramble runs, which is why logLine exists in both. BuildPayloadFrame gives them one plain frame, and the history line can then be taken from it at the point where it is needed.

The payload count follows from the size. Six header bytes and one checksum byte leave size - 7, which gives 23 bytes for a USB data frame, 34 for a long frame and length - 4 for a serial data frame. For a serial length of 10, the present code copies 6 bytes, puts the checksum at index 12 and sends 13 bytes; a size of 13 gives the same three numbers.

The serial bounds check in SendDataFrame has to run before the frame is built, because the size now drives the copy and the checksum index. It stays limited to serial mode. A USB data frame has a fixed size, and the length goes only into its header, so applying the check there would drop frames that are sent today. The comment beside it should say that it concerns the serial line.

The history texts must come out character for character. SendFrame and SendHandshake both log the report as written, from index 1 and followed by the count, so ReportLine can serve both. SendFrame passes the count that the device reported, while the handshake passes the report's size, and I keep that difference. Taking the lead from the frame is safe because the report begins with a copy of it, and for an empty report the present line already falls back to tx[0]. Data frames are still logged only after a successful write, and long frames still ahead of theirs.

One effect is visible outside these functions: after a USB SendFrame, bytes 2 to 7 of TxFrame are plain where they are scrambled today. A test should stage a name, send the same store frame twice over serial and expect identical bytes both times, with TxFrame unchanged from byte 8 up to the checksum. It should also pin a USB normal frame with non-zero bytes behind index 29, the unscrambled serial handshake, and serial data lengths 4, 5, 61 and 62, of which the first and last send nothing. The exact history lines of all four senders belong there too.

@@ -6,6 +6,7 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -13,8 +14,9 @@
 
 // Builds the outgoing frames and passes them to the HID device or the serial port, as LinkMode
 // says. Normal, data and long frames get their header, payload and checksum first and are
-// scrambled last, so the checksum covers the plain bytes. The handshake carries LinkKey itself, so
-// a new key has to be made before the handshake that announces it. TxFrame is shared: SendFrame
+// scrambled last, so the checksum covers the plain bytes. Only a copy is scrambled: the buffer a
+// frame is built in stays plain and can be sent from again. The handshake carries LinkKey itself,
+// so a new key has to be made before the handshake that announces it. TxFrame is shared: SendFrame
 // builds in it, while SendDataFrame and SendLongFrame read their payload from its start and build
 // in a local buffer.
 constexpr int UsbFrameSize = 30;      // a normal frame: L = 27, 30 bytes
@@ -25,6 +27,9 @@
 // scrambled as well.
 constexpr int SerialScrambleFirst = 4;  // serial frames bytes 4 to 9
 
+// Room for any frame, and for all of TxFrame.
+using FrameBytes = std::array<uint8_t, TxFrameSize>;
+
 std::string HexLine(const std::string& head, const uint8_t* bytes, int first, int last)
 {
     std::string line = head;
@@ -38,12 +43,24 @@
     return line;
 }
 
-void Scramble(uint8_t* frame, int first)
-{
-    // XOR with the same key undoes itself, so a frame must pass through here exactly once, after
-    // its checksum is in place.
+// The history line of a report as it was written: the lead, the bytes behind it and their count.
+std::string ReportLine(uint8_t lead, const std::vector<uint8_t>& report, int count)
+{
+    return HexLine("W " + HexByte(lead) + "  ", report.data(), 1, count - 1) +
+           "****lEen:" + std::to_string(count);
+}
+
+// The bytes that go over the link for a finished frame, its checksum in place. frame must be
+// TxFrameSize bytes long: all of them are copied, since a USB report can take more than the frame.
+FrameBytes Scrambled(const uint8_t* frame)
+{
+    FrameBytes wire{};
+    std::copy_n(frame, TxFrameSize, wire.begin());
+    const int first = Link().LinkMode == lmUsb ? UsbScrambleFirst : SerialScrambleFirst;
+    // XOR with the same key undoes itself, so the result must not pass through here again.
     for (int i = 0; i < 6; ++i)
-        frame[first + i] ^= Link().LinkKey[i];
+        wire[first + i] ^= Link().LinkKey[i];
+    return wire;
 }
 
 // Bytes 0 to 5 of every frame: lead, address, length, command, sub-address (big-endian).
@@ -57,6 +74,23 @@
     // slot: 300 is sent as 1 and 44, matching code / 256 and code % 256.
     frame[4] = static_cast<uint8_t>(subAddress >> 8);
     frame[5] = static_cast<uint8_t>(subAddress);
+}
+
+// The checksum is the last of the frame's size bytes and covers all those before it.
+void PutChecksum(uint8_t* frame, int size)
+{
+    frame[size - 1] = FrameChecksum(frame, size - 1);
+}
+
+// A data or long frame of size bytes, still plain. Its payload is read from the start of TxFrame
+// and fills what the six header bytes and the checksum leave.
+FrameBytes BuildPayloadFrame(uint8_t lead, int length, uint8_t command, uint8_t subAddress, int size)
+{
+    FrameBytes frame{};
+    PutHeader(frame.data(), lead, length, command, subAddress);
+    std::copy_n(Link().TxFrame, size - 7, frame.begin() + 6);
+    PutChecksum(frame.data(), size);
+    return frame;
 }
 
 } // namespace
@@ -105,44 +139,39 @@
 void TForm9::SendFrame(uint8_t command, int32_t code, int32_t value)
 {
     LinkData& link = Link();
-    // Bytes from 8 on are left as the caller filled them, which is how a store frame carries its
-    // preset name.
-    uint8_t* tx = link.TxFrame;
-    if (link.LinkMode == lmUsb) {
-        PutHeader(tx, LeadNormal, NormalFrameLength, command, code);
-        tx[6] = static_cast<uint8_t>(value >> 8);
-        tx[7] = static_cast<uint8_t>(value);
-        tx[UsbFrameSize - 1] = FrameChecksum(tx, UsbFrameSize - 1);
-        // The scrambled bytes 2 to 7 stay in TxFrame, but the next USB call writes all six afresh,
-        // so the scrambling does not pile up.
-        Scramble(tx, UsbScrambleFirst);
-        if (!SelectedDevice)
-            return;
-        std::vector<uint8_t> report;
-        const int written = WriteUsbReport(tx, TxFrameSize, report);
-        if (written >= 0)
-            AddHistory(HexLine("W " + HexByte(report.empty() ? tx[0] : report[0]) + "  ", report.data(), 1, written - 1) +
-                       "****lEen:" + std::to_string(written));
-        return;
-    }
+    const bool usb = link.LinkMode == lmUsb;
+    // The serial handshake carries the key in plain text and is not scrambled.
+    const bool plainHandshake = !usb && code == SubSystem && value == SysHandshake;
     // The length counts neither the lead, the address nor itself, so a frame takes length + 3
     // bytes with the checksum at length + 2: for 27, 30 bytes and index 29.
-    const int length = link.SerialFrameLength;
-    PutHeader(tx, LeadNormal, length, command, code);
+    const int length = usb ? NormalFrameLength : link.SerialFrameLength;
+    // Bytes from 8 on are left as the caller filled them, which is how a store frame carries its
+    // preset name. Only the handshake and the checksum write there.
+    uint8_t* tx = link.TxFrame;
+    PutHeader(tx, LeadNormal, length, plainHandshake ? static_cast<uint8_t>(command + 2) : command, code);
     tx[6] = static_cast<uint8_t>(value >> 8);
     tx[7] = static_cast<uint8_t>(value);
-    if (code == SubSystem && value == SysHandshake) {
-        // The serial handshake carries the key in plain text and is not scrambled.
-        tx[3] = static_cast<uint8_t>(command + 2);
+    if (plainHandshake) {
         // Brand and key fill bytes 8 to 14 and must be in place before the checksum is taken.
         tx[8] = BrandByte;
         std::copy(link.LinkKey.begin(), link.LinkKey.end(), tx + 9);
-        tx[length + 2] = FrameChecksum(tx, length + 2);
-    } else {
-        tx[length + 2] = FrameChecksum(tx, length + 2);
-        Scramble(tx, SerialScrambleFirst);
-    }
-    WriteSerial(tx, length + 3);
+    }
+    PutChecksum(tx, length + 3);
+    if (plainHandshake) {
+        WriteSerial(tx, length + 3);
+        return;
+    }
+    const FrameBytes wire = Scrambled(tx);
+    if (!usb) {
+        WriteSerial(wire.data(), length + 3);
+        return;
+    }
+    if (!SelectedDevice)
+        return;
+    std::vector<uint8_t> report;
+    const int written = WriteUsbReport(wire.data(), TxFrameSize, report);
+    if (written >= 0)
+        AddHistory(ReportLine(tx[0], report, written));
 }
 
 void TForm9::SendSystemCode(uint8_t code)
@@ -157,61 +186,48 @@
 
 void TForm9::SendDataFrame(uint8_t command, uint8_t subAddress, int32_t length)
 {
-    const LinkData& link = Link();
-    uint8_t frame[TxFrameSize]{};
-    if (link.LinkMode == lmUsb) {
-        PutHeader(frame, LeadNormal, length, command, subAddress);
-        // USB frames have a fixed size: 23 payload bytes are copied whatever length says, and
-        // length only goes into the header.
-        std::copy_n(link.TxFrame, UsbFrameSize - 7, frame + 6);
-        frame[UsbFrameSize - 1] = FrameChecksum(frame, UsbFrameSize - 1);
-        // Taken before scrambling so that the log shows the plain bytes; it is added only if the
-        // write succeeds.
-        const std::string logLine = HexLine("W " + HexByte(frame[0]) + "  ", frame, 0, UsbFrameSize - 2);
-        Scramble(frame, UsbScrambleFirst);
-        if (!SelectedDevice)
-            return;
-        std::vector<uint8_t> report;
-        if (WriteUsbReport(frame, UsbFrameSize, report) >= 0)
-            AddHistory(logLine);
-        return;
-    }
-    // The payload comes from TxFrame; a length that would reach beyond the buffer sends nothing.
-    if (length < 5 || length + 3 > TxFrameSize)
-        return;
-    PutHeader(frame, LeadNormal, length, command, subAddress);
-    // The payload is length - 4 bytes: a length of 10 puts 6 bytes at 6 to 11 and the checksum at
-    // 12, and sends 13 bytes.
-    std::copy_n(link.TxFrame, length - 4, frame + 6);
-    frame[length + 2] = FrameChecksum(frame, length + 2);
-    Scramble(frame, SerialScrambleFirst);
-    WriteSerial(frame, length + 3);
+    const bool usb = Link().LinkMode == lmUsb;
+    // On the serial line a length without payload, or one that would reach beyond the buffer,
+    // sends nothing.
+    if (!usb && (length < 5 || length + 3 > TxFrameSize))
+        return;
+    // USB frames have a fixed size: 23 payload bytes are copied whatever length says, and length
+    // only goes into the header. A serial payload is length - 4 bytes: a length of 10 puts 6 bytes
+    // at 6 to 11 and the checksum at 12, and sends 13 bytes.
+    const int size = usb ? UsbFrameSize : length + 3;
+    const FrameBytes frame = BuildPayloadFrame(LeadNormal, length, command, subAddress, size);
+    const FrameBytes wire = Scrambled(frame.data());
+    if (!usb) {
+        WriteSerial(wire.data(), size);
+        return;
+    }
+    if (!SelectedDevice)
+        return;
+    std::vector<uint8_t> report;
+    // The log shows the plain bytes, and the line is added only if the write succeeds.
+    if (WriteUsbReport(wire.data(), size, report) >= 0)
+        AddHistory(HexLine("W " + HexByte(frame[0]) + "  ", frame.data(), 0, size - 2));
 }
 
 void TForm9::SendLongFrame(uint8_t command, uint8_t subAddress, int32_t length)
 {
-    const LinkData& link = Link();
-    const bool usb = link.LinkMode == lmUsb;
-    uint8_t frame[LongFrameSize]{};
-    PutHeader(frame, usb ? LeadLong : LeadNormal, length, command, subAddress);
+    const bool usb = Link().LinkMode == lmUsb;
     // 34 payload bytes are always copied and 41 sent, so the checksum sits at length + 2 only when
     // the caller passes 38.
-    std::copy_n(link.TxFrame, LongFrameSize - 7, frame + 6);
-    frame[LongFrameSize - 1] = FrameChecksum(frame, LongFrameSize - 1);
+    const FrameBytes frame =
+        BuildPayloadFrame(usb ? LeadLong : LeadNormal, length, command, subAddress, LongFrameSize);
+    const FrameBytes wire = Scrambled(frame.data());
     if (!usb) {
-        Scramble(frame, SerialScrambleFirst);
-        WriteSerial(frame, LongFrameSize);
-        return;
-    }
-    const std::string logLine = HexLine("WL" + HexByte(frame[0]) + "  ", frame, 1, LongFrameSize - 2);
-    Scramble(frame, UsbScrambleFirst);
+        WriteSerial(wire.data(), LongFrameSize);
+        return;
+    }
     if (!SelectedDevice)
         return;
     // Logged ahead of the write, so after a failure the error line follows the frame it belongs
     // to.
-    AddHistory(logLine);
+    AddHistory(HexLine("WL" + HexByte(frame[0]) + "  ", frame.data(), 1, LongFrameSize - 2));
     std::vector<uint8_t> report;
-    WriteUsbReport(frame, LongFrameSize, report);
+    WriteUsbReport(wire.data(), LongFrameSize, report);
 }
 
 void TForm9::SendHandshake()
@@ -238,6 +254,5 @@
         return;
     std::vector<uint8_t> written;
     if (WriteUsbReport(report, HandshakeSize, written) >= 0)
-        AddHistory(HexLine("W " + HexByte(report[0]) + "  ", written.data(), 1, static_cast<int>(written.size()) - 1) +
-                   "****lEen:" + std::to_string(written.size()));
-}
+        AddHistory(ReportLine(report[0], written, static_cast<int>(written.size())));
+}
